The static-map tests follow pooled drawing only as far as a refusal for a passed deadline. The replies they check for key refusals, repeats and JPEG output come straight from the request call, yet the running world draws its pictures on a work pool. A fault in how finished pool work is answered or stored could go unnoticed there. Please cover a service with a pool: bad key, query and method are refused at once, a picture drawn on the pool's thread is kept and its repeat needs no drawing, and a JPEG matches the one drawn directly.

StaticMapService has two ways to answer. Without a pool, Handle draws the picture inside the call and its reply is final. With a pool, Handle returns a reply whose Later member holds the pool and the work, and the real answer is whatever that work returns. The constructor's pool parameter defaults to nullptr, and the header describes that mode as the one for tests. The world has a MapThreads option set to 2, so in the running program the pictures are drawn through Later.

The tests I want to extend read their results straight off Handle. The method check expects service.Handle(in).Status to be 405, the cache check expects 200 for a second centre and a Drawn() count of 2, and the JPEG check reads jpg.Status, jpg.ContentType and jpg.Body from the returned reply. These are correct for direct drawing, but they say nothing about the other path. The deadline test does go through Later, but it ends in a 503, so it never shows a picture that comes out of the pooled work successfully.

There is a trap in reusing those checks with a pool. HttpReplyOut starts with Status 200, and its other fields are unused once Later is set. Take the 320x320 picture at scale 2 centred on 25.19,55.22. A pooled Handle returns a reply with Later set, and its Status is probably just the default 200 with an empty Body. A bare status check would then pass before anything had been drawn. The new checks therefore have to require Later first and then look at the reply that the work returns.

For that I add a small helper, Finish. It takes a reply, passes it through when Later is empty, and otherwise runs the work with a callback that always returns false, meaning that the client is still waiting. The deadline test already does exactly this by hand, so it uses the helper too. Its outcome is unaffected: the same work runs on the same thread with the same answer from the callback, and the 503 still has to mention "too long".

I considered running every existing check twice, once with and once without a pool, through a parameterised fixture. That would hide the difference that matters, because some replies must be final when Handle returns and others must not be. It would also draw every picture in those tests a second time. Short additions to the tests that already hold the relevant request say more clearly which of the two is expected, and they leave the present checks as they are.

For refusals, I build a service with the same key and a pool and send it three requests. A wrong key must give 403, a missing size must give 400, and a POST with a good key and query must give 405. In each case Later must be empty. For example, "key=secretkey&center=1,2" sent as GET has no picture to draw, so it should not take up a place in a queue that WorkPool keeps bounded. Both the status and the empty Later are checked, since the status alone would not show that the answer came at once.

For the cache, I want the drawing to happen on the pool's own thread at least once, because that is what happens in the server. The test submits a task that calls Finish on the waiting reply, then calls Stop, which runs what is queued and joins the threads. After that the result can be read without a lock. The repeat of the same request must then come back with no Later, the log name "staticmap (cached)", the same bytes as the drawn reply, and a Drawn() count of 1.

The object lifetimes in that test need some care, since the task refers to locals. The pool is declared before the service and the result, so both are destroyed before it. That is safe here because Stop has already joined the thread by then. If TrySubmit refused the task, the task would be dropped and the assertion would end the test with nothing still running.

For the picture itself, the JPEG test already has a directly drawn answer to compare with. A second service with the same seed, 1, and a pool gets the same request. Its finished reply must have status 200, type image/jpeg and a body equal to jpg.Body. I compare with EXPECT_TRUE and == so that a mismatch does not print two whole binary images into the log.

The pooled services that should succeed keep the default deadline of 5000 milliseconds. The pictures are only 640 pixels a side, so that is probably ample even on a slow machine. I do not pin down what the work returns when its callback says that the client has left, because neither the header nor these checks state that status. No header needs to be added either, as the deadline test already uses WorkPool.

@@ -54,6 +54,14 @@
 uint32_t Pixel(const Texture& t, int x, int y) {
     const size_t i = (static_cast<size_t>(y) * t.Width + x) * 4;
     return (uint32_t(t.Rgba[i]) << 16) | (uint32_t(t.Rgba[i + 1]) << 8) | t.Rgba[i + 2];
+}
+
+// Gives the final answer to a request. With a pool, Handle hands the drawing back as work, which
+// is run here on the calling thread with a callback saying that nobody has given up. A reply
+// without such work is final already and is passed through.
+HttpReplyOut Finish(const HttpReplyOut& reply) {
+    if (!reply.Later) return reply;
+    return reply.Later->Work([] { return false; });
 }
 
 TEST(StaticMapQuery, RejectsBadParametersByName) {
@@ -128,6 +136,26 @@
     // Key and query are still the ones that just gave 200, so the method alone causes the 405.
     in.Method = "POST";
     EXPECT_EQ(service.Handle(in).Status, 405);
+    // A service with a pool refuses inside the call as well: there is nothing to draw, so a bad
+    // request must not take a place in the pool's queue.
+    WorkPool pool("maps", 1, 4);
+    StaticMapService pooled("secretkey", 1, &pool);
+    const struct {
+        const char* method;
+        const char* query;
+        int status;
+    } refused[] = {
+        {"GET", "key=wrong&center=1,2&size=32x32", 403},
+        {"GET", "key=secretkey&center=1,2", 400},
+        {"POST", "key=secretkey&center=1,2&size=32x32", 405},
+    };
+    for (const auto& r : refused) {
+        in.Method = r.method;
+        in.Query = r.query;
+        const HttpReplyOut reply = pooled.Handle(in);
+        EXPECT_FALSE(reply.Later) << r.method << " " << r.query;
+        EXPECT_EQ(reply.Status, r.status) << r.method << " " << r.query;
+    }
 }
 
 TEST(StaticMapService, ARepeatedPictureComesFromTheCache) {
@@ -149,6 +177,21 @@
     in.Query = "key=k&center=25.19,55.22&zoom=16&size=320x320&scale=2";
     EXPECT_EQ(service.Handle(in).Status, 200);
     EXPECT_EQ(service.Drawn(), 2u) << "another centre is another picture";
+    // The same with a pool, whose own thread does the drawing here. Stop runs what is queued and
+    // joins that thread, so the answer can be read afterwards without a lock.
+    WorkPool pool("maps", 1, 4);
+    StaticMapService pooled("k", 1, &pool);
+    const HttpReplyOut waiting = pooled.Handle(in);
+    ASSERT_TRUE(waiting.Later) << "drawn inside the request";
+    HttpReplyOut drawn;
+    ASSERT_TRUE(pool.TrySubmit([&] { drawn = Finish(waiting); }));
+    pool.Stop();
+    ASSERT_EQ(drawn.Status, 200) << drawn.Body;
+    const HttpReplyOut stored = pooled.Handle(in);
+    EXPECT_FALSE(stored.Later) << "a stored picture needs no pool";
+    EXPECT_EQ(stored.LogName, "staticmap (cached)");
+    EXPECT_TRUE(stored.Body == drawn.Body);
+    EXPECT_EQ(pooled.Drawn(), 1u) << "drawn again";
 }
 
 TEST(StaticMapService, TheCacheKeepsToItsSize) {
@@ -206,9 +249,9 @@
     // Later.
     ASSERT_TRUE(reply.Later) << "drawn inside the request";
     EXPECT_EQ(reply.Later->Pool, &pool);
-    // The test runs the work itself on this thread. The callback says nobody has given up, which
-    // leaves the deadline as the cause of the 503.
-    const HttpReplyOut late = reply.Later->Work([] { return false; });
+    // Finish runs the work on this thread and says that nobody has given up, which leaves the
+    // deadline as the cause of the 503.
+    const HttpReplyOut late = Finish(reply);
     EXPECT_EQ(late.Status, 503);
     EXPECT_NE(late.Body.find("too long"), std::string::npos) << late.Body;
     const HttpReplyOut quiet = service.Handle(in);
@@ -254,6 +297,16 @@
     ASSERT_EQ(jpg.Status, 200);
     EXPECT_EQ(jpg.ContentType, "image/jpeg");
     EXPECT_EQ(Decode(jpg.Body).Width, 640);
+    // Drawn through a pool, the picture keeps its type and is the same to the byte.
+    WorkPool pool("maps", 1, 4);
+    StaticMapService pooled("k", 1, &pool);
+    const HttpReplyOut waiting = pooled.Handle(in);
+    ASSERT_TRUE(waiting.Later) << "drawn inside the request";
+    const HttpReplyOut finished = Finish(waiting);
+    ASSERT_EQ(finished.Status, 200) << finished.Body;
+    EXPECT_EQ(finished.ContentType, "image/jpeg");
+    // Not EXPECT_EQ, which would print both pictures when they differ.
+    EXPECT_TRUE(finished.Body == jpg.Body) << "the pool drew another picture";
 }
 
 TEST(StaticMapService, NeighbouringPicturesLineUp) {
